The "Acerca de..." box shows the program's title, its version and the user's name, but none of that can be taken out of the box except by retyping it. Anyone asked which version they run has to transcribe it, and the answer usually lacks the operating system. Please let the user copy these details as plain text with the usual copy key or from a right-click menu. Each detail goes on its own line, together with the system and the Qt version. A blank user's name leaves no line. The texts should hint, on hover, that copying is possible.

An about box mostly serves to answer "which version do you have?", and this one answers it only on screen. `NewLabel` gives each text its geometry and `Qt::PlainText` and does nothing else, so these are default `QLabel` widgets whose text cannot be selected. The wiring at the end of `CreateForm` connects one thing, the click of `oButton1` to `Button1Click`, which accepts the dialog. Ctrl+C therefore does nothing, and neither does a right click.

The smallest remedy the code suggests is to set `Qt::TextSelectableByMouse` in `NewLabel`. I decide against it. The user would have to select each label separately, because a selection does not run from one `QLabel` to the next. Selectable labels also get their own standard context menu and can take focus on a click, which is an odd result in a box whose default button should simply close it.

A second button would be easy to discover, but the form has a fixed layout in pixels and the header documents it with exactly one button. Adding a button means moving things about and changing that description. A `QAction` owned by the dialog takes no space, and it provides both the copy key and the menu entry from one object. With `Qt::ActionsContextMenu` on the dialog, Qt builds the menu from `actions()`, so no `contextMenuEvent` override is needed. That matters because an override would have to be declared in the class, and the class can stay as it is.

The right click has to work where people will actually click, which is on a label inside the frame. A `QLabel` with plain, non-selectable text ignores the context menu event, and so does a plain frame, so the event climbs to the dialog and the policy there handles it. This is another reason to leave the labels non-selectable: once they are selectable they keep the event for themselves.

For the key I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so that each platform gets its own copy binding. The default shortcut context is the window, and the action is attached to the dialog, so the key works while `oButton1` has the focus. The connection from `oButton1` to `Button1Click` is untouched, and closing the box works as it does today.

Next comes where the text is read from. I could ask `AppData()` and the user source again at the moment of copying, but then the clipboard could disagree with the screen. The comment in `SetUserSource` says that a box already open keeps the name it has shown. If copying called the source again, a replaced source would give a different name in that same box. Reading the labels avoids this, and that comment should now say that the shown name is also the copied one.

The system and the Qt version are not on the form, so they come from `QSysInfo::prettyProductName()` and `QLibraryInfo::version()`. They are worth including because whoever receives the text will probably ask for them next. `QLibraryInfo::version()` reports the library in use at run time, which is more useful here than the version the program was compiled against. The user triggers the copy, and the text goes only to the clipboard.

Take a box whose version label reads "Versión: 8.06.18" and whose user is "marta". Today, pressing Ctrl+C leaves the clipboard exactly as it was. With the action in place the clipboard holds the title, then "Versión: 8.06.18", then "Usuario: marta", then a line such as "Sistema: Debian GNU/Linux 12 (bookworm)", and finally a line such as "Qt: 6.4.2". That makes five lines joined by line feeds, with no line feed after the last one.

The second case is an empty name, which is real: `WNETGETUSER` gives "" when the name cannot be had. A bare "Usuario:" in a pasted message looks like a copying error, so `AddLine` drops any line whose value is blank. The text then has four lines, going straight from the version to the system. The title and the version bypass `AddLine`, since the version label already carries its own heading, so an unset version would still be copied as the heading alone. I accept that, because it is what the box shows.

Names come from outside the program, as the comment in `NewLabel` points out, so two more details need care. A name with a line break would split one detail across two lines, so `AddLine` applies `simplified()`, which also reduces a run of spaces inside the name to a single space. A name containing a percent sign must not confuse the formatting either. The two-argument form of `arg` replaces both markers in a single pass, so a "%2" inside a value stays as text. The clipboard receives plain text through `setText`, so a name that looks like markup is passed on as ordinary characters.

An action without any visible sign is hard to find, so the text labels get a tooltip that mentions the right button and the copy key. Putting it on the frame would be shorter, but tooltip events climb from child to parent, and `oButton1` is a child of that frame, so the exit button would show the copying hint as well. `NewLabel` is the right place because it makes the text labels and not the button. The hint takes the key's name from `QKeySequence` in native form, so it agrees with the binding. The tooltip never includes the user's name, because `QToolTip` would interpret markup in it.

Callers should see no difference in how the box is used. The main window opens it through `MNUVARACERCA`, whose signature stays the same, and `SetUserSource` keeps its meaning, including the empty function that goes back to `WNETGETUSER`. What a user notices is the menu, the working copy key and the hint. The helpers live in the anonymous namespace and read the public label members, so the header needs nothing new.

A test can build the form with a source that returns "marta", trigger the single entry of `actions()`, and compare the first three clipboard lines with the title, the version label and "Usuario: marta". It should then replace the source while the form is still open, trigger again and expect the same name. An empty name should give no line that starts with "Usuario:", and a name with a line break should stay on one line. The system and Qt lines are best checked against the same Qt calls, because their values depend on the host. It is also worth asserting that `oButton1` has no tooltip of its own and that triggering the action does not close the dialog.

@@ -6,13 +6,25 @@
  * not. GEORGIAFAMILY maps the name "Georgia" to the first installed face from a fixed list and
  * returns any other name unchanged. The constructor runs CreateForm and then FormInitialize, and
  * the second one replaces the picture set by the first.
+ *
+ * The box can also be copied as plain text, with the platform's copy key or from the menu of the
+ * right button. The text holds the title, the version and the user's name as the labels show them,
+ * and adds the operating system and the Qt version, which are not on the form. The labels carry a
+ * hint about it.
  */
 #include "tools/frm_var_acerca.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "lib/app_data.h"
 #include "lib/config.h"
@@ -32,12 +44,47 @@
   return bSource;
 }
 
+// The hint of the text labels. The key is named as the platform writes it, so that it agrees with
+// the shortcut set in CreateForm.
+QString CopyHint() {
+  return QString::fromUtf8("Botón derecho o %1 para copiar estos datos")
+      .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+}
+
 QLabel* NewLabel(QWidget* oParent, const QString& cText, const QRect& r) {
   auto* l = new QLabel(cText, oParent);
   l->setGeometry(r);
   // Names come from outside the program: never read them as markup.
   l->setTextFormat(Qt::PlainText);
+  // The hint is set here and not on the frame, because the button inside the frame would show the
+  // frame's hint too.
+  l->setToolTip(CopyHint());
   return l;
+}
+
+// Adds "cTitulo cValor" as one line. A blank value adds no line, and a line break inside the value
+// becomes a space, so that each detail keeps to its own line.
+void AddLine(QStringList& aLines, const QString& cTitulo, const QString& cValor) {
+  const QString cLimpio = cValor.simplified();
+  if (!cLimpio.isEmpty()) {
+    // Both markers are replaced in one pass, so a "%2" inside a value stays as it is.
+    aLines.append(QStringLiteral("%1 %2").arg(cTitulo, cLimpio));
+  }
+}
+
+// The details of the box as plain text, one per line and without a line break at the end. The
+// version and the name are read from the labels, so the text agrees with what the box shows even
+// when their sources have changed since it was opened.
+QString AboutText(const TFrmVarAcerca& oForm) {
+  QStringList aLines;
+  aLines.append(oForm.oLabel1->text());
+  // The text of this label already begins with its own heading.
+  aLines.append(oForm.oVersion->text());
+  AddLine(aLines, oForm.oLabel2->text(), oForm.oUsuario->text());
+  AddLine(aLines, QStringLiteral("Sistema:"), QSysInfo::prettyProductName());
+  // The library in use at run time, not the one the program was compiled with.
+  AddLine(aLines, QStringLiteral("Qt:"), QLibraryInfo::version().toString());
+  return aLines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -111,6 +158,15 @@
   oButton1->setGeometry(160, 125, 80, 25);
   oButton1->setDefault(true);
   connect(oButton1, &QPushButton::clicked, this, &TFrmVarAcerca::Button1Click);
+
+  // One action serves both the copy key and the menu of the right button. The labels and the frame
+  // ignore the right button, so the dialog receives it wherever it is pressed.
+  auto* oCopiar = new QAction(QStringLiteral("&Copiar datos"), this);
+  oCopiar->setShortcuts(QKeySequence::Copy);
+  connect(oCopiar, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(AboutText(*this)); });
+  addAction(oCopiar);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TFrmVarAcerca::FormInitialize() {
@@ -127,7 +183,8 @@
 
 void TFrmVarAcerca::SetUserSource(std::function<QString()> bSource) {
   // This replaces the source for every instance built from now on; a box already open keeps the
-  // name it has already shown.
+  // name it has already shown. That is also the name it copies, because AboutText reads the label
+  // and does not call the source again.
   UserSource() = std::move(bSource);
 }
 
